The file identity tests follow a symbolic link only when it is the last part of a path and points straight at a file or at a name not there yet. A path that goes through a link to a folder, or a link that points to another link, is never checked, although commands rely on the answer to avoid writing over a file they read. Please cover both on POSIX, for files that exist and for files not there yet, and confirm that the answer for the latter still holds after the write. Also check what identifying a link reports.

The link checks in this test put the symbolic link at the end of the path. `dangling.html` points at `not-yet.html`, the two are expected to be one file, and `other.html` is expected to be a different one. That pins down a single step from a link to its target, but says nothing about a link that stands in the middle of a path, or about a link whose target is itself a link.

The gap matters because of what `LeadToOneFile` promises. When nothing is at either path yet, it answers true for the same name in the same folder, with the links at the paths' ends followed. The folder part is therefore half of the answer, and a folder can be reached through a link as easily as a file can. If that half were judged by its spelling, a command could write two of its outputs into one file without noticing.

The sharpest case is `..` after a link to a folder. Suppose `shortcut` is a link to `sub/deep`. The system resolves `shortcut/../left.json` to `sub/left.json`, because `..` leaves the folder that the link names. Code that tidied the path as text would cancel `shortcut` against `..` and arrive at the top-level `left.json`. With an ordinary folder, text and file system agree on `..`, so only a linked folder can tell the two methods apart.

I therefore want a test of its own for linked folders, with one table for files that exist and one for names that do not. For the existing files, `sub/left.json` against `shortcut/../left.json` must be true, and `left.json` against the same path must be false. A purely textual comparison would get both of these wrong. Both files hold the same `{}` text, so matching content cannot explain a true answer either.

For names not there yet, the answer is a prediction: these two paths would be written into the same place. A table of expected values alone trusts me to have worked out each path correctly. I prefer to let the file system confirm it, so a small fixture helper asks for the answer, writes a short text through the first path, reads the second path, and asks again. The text must show up at the second path exactly when the case says the two are one.

Take `sub/X` and `shortcut/../X` as an example. Before the write nothing is at either path and the expected answer is true. After the write through `sub/X`, reading `shortcut/../X` must give `written`, and the answer must still be true because one file is now at both. For `X` and `shortcut/../X` the expected answer is false; after the write something is at `X` only, `FileText` gives an empty string for the other path, and the answer must stay false.

The helper has to clean up after itself, because the next case in the table needs `X` to be absent again. Removing the first path directly would be wrong when that path is a link: `fs::remove` would delete the link and leave the written file behind. Resolving it with `fs::canonical` first removes the file itself and keeps the link. If the write fails, `fs::canonical` throws, so the test fails instead of passing quietly.

Links to links fit into the existing link test, since they need only two more links. `softer.json` points to `soft.json`, which leads to `left.json`, and `farther.html` points to `dangling.html`, which leads to `not-yet.html`. The second chain goes through the helper with the chain as the path written, so the write itself has to pass through both links. I give the new links relative targets, which also means that a target must be taken from the folder its link is in.

`IdentifyFile` deserves the same attention, because its contract says that links are followed. A link to `left.json` must be present and have the identity already learned for `left.json`, while a link to `absent` must report nothing there, even though the link itself exists. The existing check that a path below a file fails with `FILE_STEP_LOOK` also extends naturally to a path below a link to that file. I reset `same` and `problem` before that call, so that leftovers from the previous call cannot satisfy the expectations.

All of this stays under `#ifndef _WIN32`, helper included, because creating symbolic links needs privileges on Windows, which is why the present link checks are kept away from it. I leave out loops of links and names in folders that do not exist: the contract does not say plainly which step or answer they give, and a test should not settle that by guesswork. The comment at the top should also mention links on the way to a file, since the tests then cover them.

@@ -1,6 +1,7 @@
 // Two paths lead to one file by what they name, however they are spelt:
 // "./", "..", "//", an absolute or a relative path, a symbolic or a hard
-// link; and two paths to files not there yet lead to one when they would
+// link, or a symbolic link to a folder on the way;
+// and two paths to files not there yet lead to one when they would
 // be written into the same place.
 #include <string>
 #include <system_error>
@@ -48,6 +49,19 @@
         EXPECT_EQ(same, c.same);
     }
 
+#ifndef _WIN32
+    // For two paths to nothing yet: the answer now, and again once a file is
+    // written through a, when reading b shows whether it is that file.
+    void ExpectOnceWritten(const SameCase &c) {
+        SCOPED_TRACE("written through " + c.a);
+        Expect(c);
+        WriteFileText(c.a, "written\n");
+        EXPECT_EQ(FileText(c.b) == "written\n", c.same);
+        Expect(c);
+        fs::remove(fs::canonical(c.a));  // the file itself, not a link to it
+    }
+#endif
+
     TempFolder temp{"vantrel-identity-test-"};
 };
 
@@ -86,6 +100,12 @@
     Expect({Path("not-yet.html"), Path("dangling.html"), true});
     Expect({Base() + "/sub/../not-yet.html", Path("dangling.html"), true});
     Expect({Path("other.html"), Path("dangling.html"), false});
+    // A link to a link leads where the last one does.
+    fs::create_symlink("soft.json", Path("softer.json"));
+    fs::create_symlink("dangling.html", Path("farther.html"));
+    Expect({Path("left.json"), Path("softer.json"), true});
+    Expect({Path("copy.json"), Path("softer.json"), false});
+    ExpectOnceWritten({Path("farther.html"), Path("not-yet.html"), true});
 #endif
 }
 
@@ -113,6 +133,32 @@
         Expect(c);
 }
 
+#ifndef _WIN32  // symbolic links need privileges on Windows
+TEST_F(FileIdentityTest, ALinkToAFolderLeadsIntoThatFolder) {
+    fs::create_directory(temp.path() / "sub/deep");
+    WriteFileText(temp.path() / "sub/left.json", "{}\n");
+    WriteFileText(temp.path() / "sub/deep/inner.json", "{}\n");
+    fs::create_directory_symlink("sub/deep", Path("shortcut"));
+    // ".." leaves the folder the link names, not the one the link is in.
+    const SameCase there[] = {
+        {Path("sub/deep"), Path("shortcut"), true},
+        {Path("sub/deep/inner.json"), Path("shortcut/inner.json"), true},
+        {Path("sub/left.json"), Path("shortcut/../left.json"), true},
+        {Path("left.json"), Path("shortcut/../left.json"), false},
+    };
+    for (const SameCase &c : there)
+        Expect(c);
+    const SameCase notYet[] = {
+        {Path("sub/deep/X"), Path("shortcut/X"), true},
+        {Path("sub/X"), Path("shortcut/../X"), true},
+        {Path("X"), Path("shortcut/../X"), false},
+        {Path("X"), Path("shortcut/X"), false},
+    };
+    for (const SameCase &c : notYet)
+        ExpectOnceWritten(c);
+}
+#endif
+
 TEST_F(FileIdentityTest, IdentifyTellsAFileFromNothing) {
     bool present = true;
     FileIdentity identity = {0, 0};
@@ -132,6 +178,21 @@
     EXPECT_EQ(LeadToOneFile((Path("left.json") + "/x").c_str(), Path("x").c_str(), &same, &problem), FILE_FAILED);
     EXPECT_FALSE(same);
     EXPECT_EQ(problem.step, FILE_STEP_LOOK);
+    // Nor is there below a link to a file; the link itself is that file.
+    fs::create_symlink("left.json", Path("soft.json"));
+    same = true;
+    problem = FileProblem{};
+    EXPECT_EQ(LeadToOneFile((Path("soft.json") + "/x").c_str(), Path("x").c_str(), &same, &problem), FILE_FAILED);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(problem.step, FILE_STEP_LOOK);
+    FileIdentity linked = {0, 0};
+    ASSERT_EQ(IdentifyFile(Path("soft.json").c_str(), &present, &linked, &problem), FILE_DONE);
+    EXPECT_TRUE(present);
+    EXPECT_TRUE(IsSameFile(&left, &linked));
+    // A link to nothing is nothing there.
+    fs::create_symlink("absent", Path("dangling"));
+    ASSERT_EQ(IdentifyFile(Path("dangling").c_str(), &present, &linked, &problem), FILE_DONE);
+    EXPECT_FALSE(present);
 #endif
 }
 
